The text recognition window shows its result at one fixed size, and none of its own keys change that. The text is there to be corrected, and at a small size a misread character, a comma or a dense Chinese glyph is hard to check.

Let the user resize the recognised text from the keyboard: Ctrl with plus enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 returns it to its normal size. Repeated presses should stay within a readable range. Esc, the characters in the editor and what gets copied must stay as they are.

At present `keyPressEvent` knows one key. Anything other than `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. The window exists so that recognised text can be corrected and copied again, and correcting depends on seeing small differences between characters. The editor takes whatever font it inherits, and the window offers no key to enlarge it.

The handler for Esc is the natural place for the new keys. A key that the focused editor or button ignores travels up to the window, which is probably how Esc arrives today, so the zoom keys should work wherever the focus is. I considered `QShortcut` objects, but they would add a second mechanism for keys beside the existing one. The check runs before the Escape test and returns when it has used the key. Every other key then meets the same condition as before.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but I prefer to set the font size myself, for two reasons. I want a lower and an upper limit, because a held key repeats quickly and could make the text unreadably small or absurdly large. I also want a font specified in pixels to work. Such a font reports -1 from `pointSizeF()`, so arithmetic on that value would be meaningless. In that case I take the size from `QFontInfo`, which describes the font actually in use, and continue in points from there.

Take an editor whose font is 9 points. Today Ctrl and equals reaches the base class and the font remains at 9. With the new code `StepTextSize` gets a step of 1 and sets 10, and Ctrl and minus brings it back to 9. At 48 points another enlargement computes 49, and `qBound` returns 48. At 6 points a further reduction computes 5 and is held at 6. A fractional 47.5 goes to 48 rather than being refused.

The reset needs no remembered size, and therefore no new member in the class. Setting a default-constructed `QFont` on a widget removes the widget's own font settings, so it resolves to the inherited or application font again. That is better than recording the size at construction, because a later change of the application font is still respected. It assumes that nobody else gives the editor a font of its own. The handlers that drive this window call `showBusy`, `showText` and `showProblem`, so that is probably true, but it should be checked.

The modifiers need some care. On many layouts plus is Shift and equals, and the keypad adds its own modifier, so I mask out both and require exactly Ctrl from what remains. Accepting `Qt::Key_Equal` as well as `Qt::Key_Plus` spares the user the Shift key. Ctrl together with Alt must not count, because some systems report AltGr that way, and AltGr with 0 types a bracket on certain layouts. For Ctrl, Alt and 0 the masked value still contains Alt, so `HandleZoomKey` returns false and the event continues to the Escape test and the base class as it does now.

Changing the widget font affects only how the text is drawn. The characters, and therefore the string that a copy passes on, are the same before and after. I also let the keys work during a reading. The new code does not consult the busy state, and choosing a size early does no harm. Esc has no Ctrl modifier in normal use, so it never enters the switch and still either abandons the reading or closes the window.

A test should send the keys to the window and compare `Text->font().pointSizeF()` after each one: a single step up, a step down, and a reset after several steps. It should also press past both limits, start once from a pixel-sized font, and confirm that Ctrl with Alt and 0 leaves an enlarged font alone. Finally, it should check that `toPlainText()` is unchanged after zooming. The comment at the top of the source should mention the keys, since it summarises how the window behaves.

@@ -3,6 +3,7 @@
  * text and locks the window, while showText() and showProblem() end the busy state. busy_ decides
  * whether Esc or closing emits abandonRequested; the main window answers that signal and
  * copyRequested. With WA_QuitOnClose off, closing this window alone never ends the program.
+ * Ctrl with plus, minus or 0 changes the size at which the text is shown, never the text itself.
  */
 #include "ocr/OcrWindow.h"
 
@@ -10,6 +11,8 @@
 #include "text/FeatureTexts.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace tiv {
+
+namespace {
+
+// The smallest and largest size that the zoom keys give the recognised text, in points.
+constexpr qreal MinTextPoints = 6;
+constexpr qreal MaxTextPoints = 48;
+
+// Makes the editor's text larger or smaller by `step` points, within the limits above.
+void StepTextSize(QPlainTextEdit *text, qreal step)
+{
+    QFont font = text->font();
+    qreal points = font.pointSizeF();
+    // A font that is set in pixels reports no point size, so the size in use is taken instead.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(MinTextPoints, points + step, MaxTextPoints));
+    text->setFont(font);
+}
+
+// Answers Ctrl with plus, minus or 0, and tells whether `event` was one of these keys.
+bool HandleZoomKey(QPlainTextEdit *text, const QKeyEvent *event)
+{
+    // Plus may need Shift or come from the keypad. Ctrl with Alt can be AltGr, so it is left alone.
+    const Qt::KeyboardModifiers extra = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~extra) != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepTextSize(text, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepTextSize(text, -1);
+        return true;
+    case Qt::Key_0:
+        // A default font drops the editor's own size, so the inherited one applies again.
+        text->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 OcrWindow::OcrWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -93,6 +140,8 @@
 
 void OcrWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (HandleZoomKey(Text, event))
+        return;
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
